Several of the view overlay tests would still pass if the overlay code were wrong. The oriented marker case uses a direction matrix equal to its own transpose, so swapping rows and columns goes unnoticed. The damaged-file case accepts a direction left over from the previous call. The 4096-entry tick case indexes its result without checking the length, and no case puts a round value too close to an end of the bar. Window sizes between tiny and normal, and switches read over non-default values, are untested. Please make these tests catch such mistakes, without changing the program.

I start with the oriented marker case, because it has the most serious flaw. The comment above the matrix says that the patient's left is row 0 of the directions and anterior is row 1. The matrix `d` is `{c, s, 0, s, -c, 0, 0, 0, 1}`, and it is symmetric. Row 0 and column 0 are both `(c, s, 0)`, so the test cannot verify the statement its own comment makes.

With the 30 degree angle, `c` is about 0.866 and `s` is 0.5. A `markerAxes` that reads columns instead of rows gives left as `(0.866, 0.5, 0)`, exactly what the correct version gives, and every check passes. Mixing up rows and columns is the likeliest mistake with a row-major matrix, so this case should be able to reveal it.

I keep `d`, since a turned data set is still a useful input, and add a second matrix that is not symmetric. The cyclic permutation `{0, 0, 1, 1, 0, 0, 0, 1, 0}` is the simplest one. The header defines column a as where the data's axis a points among left, anterior and superior. In this matrix, therefore, x runs anterior, y runs superior and z runs left.

For that input the correct left direction is row 0, `(0, 0, 1)`, which is the data's z. A reading by columns gives `(0, 1, 0)` and fails at once. Anterior must be `(1, 0, 0)` and superior `(0, 1, 0)`. All entries are 0 or 1, so no rounding question arises. A short comment at `d` should say why the second matrix exists, or someone may later remove it as redundant.

The damaged-file case has a different problem. It passes the same array `a` that the turned case has just filled, then checks that `a[0].dir[0]` is 1 and that `a[0].dir[1]` is finite. If the fallback set only the first component, `a[0].dir[1]` would still hold `s`, which is 0.5. That value is finite, so the check passes, although `(1, 0.5, 0)` is neither the data's own axis nor a unit vector.

A fresh array for this call removes the leftovers, and comparing all three components replaces the weak finiteness check. A NaN fails an equality comparison too, so nothing is lost by dropping `std::isfinite`. The exact comparison of the first component with `1.0f` stays. The other two rows of `broken` are sound, so I also expect `(0, 1, 0)` and `(0, 0, 1)` from them; one bad row should not spoil its neighbours.

Both cases, and the unoriented one, need whole directions compared, so a small helper is worthwhile. `expectDirection` compares the three components with `EXPECT_FLOAT_EQ`, the macro the turned case already uses. A failure inside a helper is reported at the helper's line, so each message carries the axis letter. In the unoriented case only the z component of the third axis is compared today, and `minus` is checked only for the first axis. The header says that a zero `minus` means the axis is drawn on its positive side only, which applies to all three plain axes.

The ticks for a 4096-entry table have an unguarded access. The test assigns a new result to `t` and reads `t[1]` and `t[2]` without asserting the size. If `colourBarTicks` returned only the two ends, `t[2]` would be an out-of-range read and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on 4 has to come first. The scale is still `plain`, whose values run from 0 to 255, so the round values between the ends are 100 and 200. Their entries are 100 and 200 times 4095 / 255, about 1605.88 and 3211.76, and I check the second tick's text and entry as well.

The tick rule also has a part that deserves an input of its own: a round value must lie at least a tenth of the range from either end. I use a scale with `offset` -10 and the default step of 1, so the values run from -10 to 245. Zero is a multiple of any step of 1, 2 or 5 times a power of ten, and it falls at entry 10. A tenth of the 255-entry range is 25.5, so no tick may stand there. Code that drops only values coinciding with the ends would put a tick at 0.

I do not want that case to fix which step is chosen, because the rule itself is what matters. It therefore checks the two end texts, at most seven ticks in total, and every inner entry between 25.5 and 229.5. It also asserts that there are more than two ticks, since otherwise the loop over the inner ones could pass without checking anything.

For the layout, the comment promises that a window too small gets nothing drawn and never a negative size, but the only small window tried is 10 by 5. A subtraction that goes negative at some intermediate size would pass. I go through square windows from 0 to 480 pixels a side and require non-negative marker size, bar width and bar height, with the bar never over 256 rows. I do not assert at which side the marker or bar first appears, because neither the comment nor the header gives that threshold.

The switches test ends with `mixed`, which starts from the defaults, and `colourBar` is false by default. The final check therefore cannot tell a value that was read as off from one that was never touched. What is missing is a read into switches holding the opposite of the defaults. I write the default pair, expect `Marker:\t1` and `ColourBar:\t0` with CR LF endings, and read it into switches set to false and true. Both must change.

The header also says that switches the file does not name keep their values. A file holding only `Marker:\t0`, read while `colourBar` is true, shows this: the marker goes off and the bar stays on. A `read` that first resets to the defaults would turn the bar off and fail. I leave open whether the value 7 keeps the old switch or turns it off, because the header does not say and the existing check fits both.

Every new expectation comes from the header comments or from results the tests already require, so they should all hold with the program as it is. If one did not, that would be a defect in the overlay code to look at separately, and the expectation should not be loosened to hide it. No existing requirement is relaxed, and only test code is involved.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The whole direction of a marker axis: one component alone also fits axes
+// that point elsewhere.
+void expectDirection(const MarkerAxis& axis, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(axis.dir[0], x) << "axis " << axis.plus;
+    EXPECT_FLOAT_EQ(axis.dir[1], y) << "axis " << axis.plus;
+    EXPECT_FLOAT_EQ(axis.dir[2], z) << "axis " << axis.plus;
+}
+
+} // namespace
 
 TEST(ViewOverlay, LayoutKeepsMarkerAndBarInTheLowerRightCorner)
 {
@@ -25,6 +38,14 @@
     const OverlayLayout tiny = overlayLayout(10, 5);
     EXPECT_EQ(tiny.markerSize, 0);
     EXPECT_EQ(tiny.barHeight, 0);
+    // Nor is any size negative on the way up to a window that holds both.
+    for (int side = 0; side <= 480; ++side) {
+        const OverlayLayout square = overlayLayout(side, side);
+        EXPECT_GE(square.markerSize, 0) << side;
+        EXPECT_GE(square.barWidth, 0) << side;
+        EXPECT_GE(square.barHeight, 0) << side;
+        EXPECT_LE(square.barHeight, 256) << side;
+    }
 }
 
 TEST(ViewOverlay, MarkerAxesAndTheirLetters)
@@ -35,6 +56,11 @@
     EXPECT_EQ(a[1].plus, 'y');
     EXPECT_EQ(a[2].plus, 'z');
     EXPECT_EQ(a[0].minus, 0);
+    EXPECT_EQ(a[1].minus, 0);
+    EXPECT_EQ(a[2].minus, 0);
+    expectDirection(a[0], 1, 0, 0);
+    expectDirection(a[1], 0, 1, 0);
+    expectDirection(a[2], 0, 0, 1);
     EXPECT_EQ(a[2].dir[2], 1.0f);
     EXPECT_EQ(a[0].colour[0], 255);
     EXPECT_EQ(a[0].colour[1], 0);
@@ -42,6 +68,8 @@
     // Data turned 30 degrees about superior, y running posterior: the
     // patient's left is row 0 of the directions, anterior row 1.
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+    // This matrix is its own transpose; the cyclic one below is what tells
+    // rows from columns.
     const float d[9] = {c, s, 0, s, -c, 0, 0, 0, 1};
     markerAxes(true, d, a);
     EXPECT_EQ(a[0].plus, 'L');
@@ -50,14 +78,29 @@
     EXPECT_EQ(a[1].minus, 'P');
     EXPECT_EQ(a[2].plus, 'S');
     EXPECT_EQ(a[2].minus, 'I');
-    EXPECT_FLOAT_EQ(a[0].dir[0], c);
-    EXPECT_FLOAT_EQ(a[0].dir[1], s);
-    EXPECT_FLOAT_EQ(a[1].dir[1], -c);
+    expectDirection(a[0], c, s, 0);
+    expectDirection(a[1], s, -c, 0);
+    expectDirection(a[2], 0, 0, 1);
+    // Data whose x runs anterior, y superior and z left: the patient's left
+    // is the data's z, anterior its x, superior its y.
+    const float cyclic[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    MarkerAxis cycled[3];
+    markerAxes(true, cyclic, cycled);
+    EXPECT_EQ(cycled[0].plus, 'L');
+    EXPECT_EQ(cycled[1].plus, 'A');
+    EXPECT_EQ(cycled[2].plus, 'S');
+    expectDirection(cycled[0], 0, 0, 1);
+    expectDirection(cycled[1], 1, 0, 0);
+    expectDirection(cycled[2], 0, 1, 0);
     // A row of nothing (a damaged file) falls back to the data's own axis.
+    // A fresh array, so that nothing found above can pass for the fallback.
     const float broken[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1};
-    markerAxes(true, broken, a);
-    EXPECT_EQ(a[0].dir[0], 1.0f);
-    EXPECT_TRUE(std::isfinite(a[0].dir[1]));
+    MarkerAxis fallback[3];
+    markerAxes(true, broken, fallback);
+    EXPECT_EQ(fallback[0].dir[0], 1.0f);
+    expectDirection(fallback[0], 1, 0, 0);
+    expectDirection(fallback[1], 0, 1, 0);
+    expectDirection(fallback[2], 0, 0, 1);
 }
 
 TEST(ViewOverlay, BarRowsRunFromTheFirstEntryToTheLast)
@@ -102,9 +145,27 @@
 
     // A scale made for 256 entries drawn over a table of 4096.
     t = colourBarTicks(plain, 4096);
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1].text, "255");
     EXPECT_EQ(t[1].entry, 4095.0);
     EXPECT_NEAR(t[2].entry, 100.0 * 4095 / 255, 1e-9);
+    EXPECT_EQ(t[3].text, "200");
+    EXPECT_NEAR(t[3].entry, 200.0 * 4095 / 255, 1e-9);
+
+    // From -10 to 245 the round value 0 lies within a tenth of the range
+    // (25.5 entries) of the lower end and gets no tick.
+    DataScale shifted;
+    shifted.offset = -10;
+    shifted.scaled = true;
+    t = colourBarTicks(shifted, 256);
+    ASSERT_GT(t.size(), 2u);
+    EXPECT_LE(t.size(), 7u); // the ends and up to five between
+    EXPECT_EQ(t[0].text, "-10");
+    EXPECT_EQ(t[1].text, "245");
+    for (size_t i = 2; i < t.size(); ++i) {
+        EXPECT_GE(t[i].entry, 25.5) << t[i].text;
+        EXPECT_LE(t[i].entry, 229.5) << t[i].text;
+    }
 
     // One value only: the ends, nothing between.
     DataScale flat;
@@ -135,4 +196,21 @@
     ASSERT_TRUE(mixed.read(path));
     EXPECT_FALSE(mixed.marker);
     EXPECT_FALSE(mixed.colourBar);
-}
+    // The default pair, read into switches that hold the opposite, so that
+    // what was there before cannot pass for what the file says.
+    const OverlaySwitches usual;
+    ASSERT_TRUE(usual.write(path));
+    EXPECT_EQ(testsupport::readFile(path), "Marker:\t1\r\nColourBar:\t0\r\n");
+    OverlaySwitches held;
+    held.marker = false;
+    held.colourBar = true;
+    ASSERT_TRUE(held.read(path));
+    EXPECT_TRUE(held.marker);
+    EXPECT_FALSE(held.colourBar);
+    // A file that names one switch leaves the other as it was.
+    held.colourBar = true;
+    ASSERT_TRUE(testsupport::writeFile(path, "Marker:\t0\n"));
+    ASSERT_TRUE(held.read(path));
+    EXPECT_FALSE(held.marker);
+    EXPECT_TRUE(held.colourBar);
+}
